A sound can list several files, and one is picked for each play. Today a single file that fails to load silences the whole sound, and the console blames files of different format. Such a sound should play with the files that did load. If the file meant to open the sound is the missing one, the sound should start with one of the others. The console should warn about each file left out, and the sound should be reported under the name of a file it can play. Lists that load completely must behave as before, and loaded files of mixed formats must still be refused.

The trouble starts in the step of `Update` that runs once every listed file reports that its load has finished. Finished means loaded or failed, so a failed record passes that wait like any other. The code then takes the kind of `resources_[0]` and compares every other record with it. It never asks whether a record actually holds data.

A record that failed to load probably still has the default kind, `SOUNDKIND_NONE`. Take a list a;b;c of plain PCM files where b is missing. The kind is `SOUNDKIND_PCM` from a, the comparison with b finds a difference, the console prints "Cannot loop files of different format (a vs b)", and `Update` returns 0. The sound is over although a and c are ready, and the message sends the reader after a format problem that does not exist.

If a is the missing file, the result is the same for another reason: the reference kind is then that of the failed record, and b is the one that differs. So it is not enough to skip failed records in the comparison. The reference has to come from a file that has loaded, and the later steps must not trust index 0 either. `AllocDecodingBufferAndStartTheVoice` takes `first` from `resources_[0]`, and `PickFile` draws over the full count, so both could still land on a record without data.

One option is to take failed records out of `resources_` after the wait. I decide against that, because the position in the list carries meaning. With `SOUNDSTARTFLAG_FIRSTFILEFIRST` the file at index 0 is played once and then left out of the repeats. If it were removed, the next file would move into that role, be heard once and never again. Clearing the flag would avoid this, but it would alter `params_`, which a zombie copies and hands to the rebuilt sound. Leaving the list whole also leaves the reported file count alone.

So I keep the list as it is and ask of each file whether it can be played. Playable means that the record is loaded and that its kind equals `kind_`. Testing the kind as well matters because the resource system loads a failed record again when somebody else requests it. Such a file can become ready in the middle of playback. If it has the right kind it may join the choice, and if it has another kind it must stay out, since the decoder is already chosen.

In `Update`, the first loaded file becomes the reference, and the remaining loaded files are compared with it. Two loaded files of different kinds are still refused with the existing message text. If nothing has loaded, `kind_` becomes `SOUNDDATA_NONE`, and the code continues through the load-only check and the start delay. The start then finds no playable file and returns false, which gives the existing "Unable to start playback of" error. I prefer that to a separate early exit with a new message.

`PickFile` needs the most care, because complete lists must give the same choices as now. It counts the playable files in the allowed range, draws one random number, takes the remainder by that count, and walks to the chosen file. With a;b;c all loaded and no flag, a draw of 7 gives 7 % 3 = 1 today, which is b, and it gives b afterwards as well. With b failed, the count is 2, 7 % 2 is 1, and the walk passes a and b and returns index 2, which is c.

With the flag set, a complete list of three returns 0 on the first play without a draw, and the repeats use 1 plus a remainder by 2, both now and afterwards. If the opening file has failed, the first play falls through to the draw over the other files, so nobody waits for an opening that cannot come. If only the opening file has loaded, the range after it holds no playable file, and index 0 is returned without a draw. That is how a single file with the flag behaves today, and it also keeps the remainder from ever dividing by zero.

The name needs a small adjustment. `GetName` answers with `resources_[0]`, so a sound running on b and c would appear in messages under the name of the file that is missing. Taking the first playable file corrects this. While files are still loading, `kind_` is normally `SOUNDDATA_NONE` and nothing matches it, so the old answer remains as the fallback. For a list that loads completely, the first playable file is the file at index 0.

A skipped file should not go unnoticed, since the misleading error was at least a hint that something was wrong. I log one warning for each file left out. It has to come after the voice has started: everything between the wait and the start-time check runs again on each update while a start delay is pending, so a warning placed higher would repeat until the delay is over. A load-only request returns before that point. With a partly failed list it now ends without the format error and without this warning, which is acceptable because it never plays anything.

The ADPCM path deserves attention because its decoder is built from `first.GetFormat()`. A failed record probably has no useful format, so the channel check and the decoder would be working on defaults. Taking `first` from the first playable file solves this for the PCM branch too, where the channel count is read from the same place.

A test should play a three-file list with the middle file missing and check that the sound keeps playing, logs one warning and never picks the missing file. A second should drop the opening file under `SOUNDSTARTFLAG_FIRSTFILEFIRST`, and a third should leave the opening file as the only survivor. Then I would pin three unchanged results: a complete list gives the same sequence of files from the same random numbers, two loaded files of different kinds are still refused, and a list in which all files fail still ends with the start error.

@@ -43,6 +43,22 @@
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     return queued;
+}
+
+// A listed file takes part in playback when it has loaded as the kind of data the sound plays. One
+// that failed to load is passed over, and so is one that loads late as another kind.
+bool IsPlayable(const SoundResource& resource, SoundDataKind kind)
+{
+    return resource.IsLoaded() && SoundDataKind(resource.GetKind()) == kind;
+}
+
+// The first playable file of the list, or null when there is none.
+const SoundResource* FirstPlayable(const DynArray<SoundResource*>& resources, SoundDataKind kind)
+{
+    for (const SoundResource* resource : resources)
+        if (IsPlayable(*resource, kind))
+            return resource;
+    return nullptr;
 }
 
 }  // namespace
@@ -481,6 +497,10 @@
 
 const char* ResourceSoundInstance::GetName() const
 {
+    // Messages should name a file that can be heard, not one that failed to load. Until the kind is
+    // known, the first file of the list stands for the sound.
+    if (const SoundResource* playable = FirstPlayable(resources_, kind_))
+        return playable->GetName();
     return resources_.Count() > 0 ? resources_[0]->GetName() : "Unknown";
 }
 
@@ -498,17 +518,22 @@
     for (const SoundResource* resource : resources_)
         if (!resource->IsLoadFinished())
             return 1;
-    // One decoder, chosen from the first file's kind, serves all the files, because a repeat may
-    // pick a different one. Mixed kinds are therefore refused before anything starts.
-    const SoundResourceKind kind = resources_[0]->GetKind();
+    // One decoder, chosen from the first loaded file's kind, serves all the files, because a repeat
+    // may pick a different one. Mixed kinds are therefore refused before anything starts. Files
+    // that failed to load are left out; when all have failed, the start below is refused.
+    const SoundResource* lead = nullptr;
     for (const SoundResource* resource : resources_) {
-        if (resource->GetKind() != kind) {
+        if (!resource->IsLoaded())
+            continue;
+        if (!lead)
+            lead = resource;
+        if (resource->GetKind() != lead->GetKind()) {
             gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "Cannot loop files of different format (%s vs %s)",
-                            resources_[0]->GetName(), resource->GetName());
+                            lead->GetName(), resource->GetName());
             return 0;
         }
     }
-    kind_ = SoundDataKind(kind);
+    kind_ = lead ? SoundDataKind(lead->GetKind()) : SOUNDDATA_NONE;
     // Comes after the wait for loading and before a source is taken, so a load-only request
     // finishes its load and makes no sound.
     if (params_.Flags & SOUNDSTARTFLAG_JUSTLOAD)
@@ -519,6 +544,11 @@
         gConsole.Printf(SEVERITY_ERROR, kSoundLogChannel, "Unable to start playback of %s", GetName());
         return 0;
     }
+    // Logged only after the start, since the checks above run again on each update of a start delay.
+    for (const SoundResource* resource : resources_)
+        if (!IsPlayable(*resource, kind_))
+            gConsole.Printf(SEVERITY_WARNING, kSoundLogChannel, "Playing %s without %s, which is not loaded",
+                            GetName(), resource->GetName());
     Refresh();
     state_ = STATE_PLAYING;
     return 1;
@@ -526,7 +556,11 @@
 
 bool ResourceSoundInstance::AllocDecodingBufferAndStartTheVoice()
 {
-    const SoundResource& first = *resources_[0];
+    // The format has to come from a file that has loaded.
+    const SoundResource* playable = FirstPlayable(resources_, kind_);
+    if (!playable)
+        return false;
+    const SoundResource& first = *playable;
     switch (kind_) {
     case SOUNDDATA_PCM:
         // Plain PCM needs no decoder: the AL buffers held by the resources are queued directly,
@@ -567,14 +601,24 @@
 int ResourceSoundInstance::PickFile(bool first) const
 {
     const int count = resources_.Count();
-    // With three files the first play takes 0 and repeats take 1 + (0 or 1), so the first file is
-    // not heard again. A single file returns early, since count - 1 would be a remainder by zero.
-    if (params_.Flags & SOUNDSTARTFLAG_FIRSTFILEFIRST) {
-        if (first || count == 1)
-            return 0;
-        return 1 + int(engine_.NextRandom() % uint32_t(count - 1));
-    }
-    return int(engine_.NextRandom() % uint32_t(count));
+    // With three files the first play takes 0 and repeats take 1 or 2, so the first file is not
+    // heard again. If the first file failed to load, the first play takes one of the others too.
+    const bool firstFileFirst = (params_.Flags & SOUNDSTARTFLAG_FIRSTFILEFIRST) != 0;
+    if (firstFileFirst && first && IsPlayable(*resources_[0], kind_))
+        return 0;
+    const int begin = firstFileFirst ? 1 : 0;
+    uint32_t playable = 0;
+    for (int i = begin; i < count; ++i)
+        if (IsPlayable(*resources_[i], kind_))
+            ++playable;
+    // Nothing to play after the first file: it repeats, and the remainder by zero is avoided.
+    if (playable == 0)
+        return 0;
+    uint32_t skip = engine_.NextRandom() % playable;
+    for (int i = begin; i < count; ++i)
+        if (IsPlayable(*resources_[i], kind_) && skip-- == 0)
+            return i;
+    return 0;
 }
 
 bool ResourceSoundInstance::RewindDecoder(bool first)
